When too many streamed downloads are open, the wrong one gets dropped. Once ids reach two digits, a new download can push out the one begun just before it. Even before that, the first one begun goes, although it may still be receiving pieces while abandoned ones stay. All windows also share the eight places, so one busy session can break a transfer in another.

The download that has gone longest without a piece should give way. Each window should have eight places of its own, with thirty-two open downloads at most overall. Ids, replies and error texts stay as they are.

`OpenDownloads` holds the received files that arrive in pieces. A page that goes away never finishes or aborts its download, so the class has a cap, `kMaxOpen`, which is 8. When `begin` finds eight entries, it discards the file at `open_.begin()` and erases that entry. So the whole policy rests on which entry comes first in `open_`.

The comment on `open_` says that ids grow, so the first is the oldest. That does not hold for this container. The key is a `std::string` made with `std::to_string(next_id_++)`, and `std::map` orders strings lexicographically. The numbers do grow, but "10" sorts before "2", so the assumption fails as soon as ids have two digits.

Take a window that begins downloads and finishes none. Ids 1 to 8 fill the map, the ninth `begin` drops "1", and the tenth drops "2". The map then holds "10" and "3" to "9", with "10" in front. The eleventh `begin` therefore drops "10", the newest download of all, and the twelfth drops "11". From there each new download up to the thirtieth removes the one begun just before it, while the abandoned "3" to "9" keep their places.

Numeric keys would repair the order, but I don't think age is the right measure anyway. Suppose download 1 is a large file that still gets its pieces, and 2 to 8 belong to transfers that went silent. The ninth `begin` drops "1" today, and the next `write` for it answers "no such download". The entry that deserves to go is the one that has waited longest for a piece, and here that is "2".

The third weakness is that the cap counts all downloads together. The comment speaks of keeping a page from piling up open files, yet `begin` doesn't know which window is calling. If one session window has a single transfer running as id 1 and another window begins eight, the last of those eight removes the first window's file. The dispatcher already passes the calling window with every command as `window_label`, so `download_begin` can hand it on.

For the order I replace the map with a `std::vector<Download>` sorted from longest idle to most recently used. `begin` appends at the back, and a successful `write` rotates its entry to the back. No timestamp or second counter is needed, because the position alone says who gives way. The alternative that keeps the map is a use counter in each entry and a search for the minimum. That works too, but it stores the same fact in a less direct form.

A linear search by id costs nothing noticeable with at most 32 entries, since each `write` also makes system calls. The id moves into `Download` and stays a string. Parsing it into a number would raise questions about text such as "01" or an empty id, whereas a plain string comparison matches exactly what the map matches now. The page gets the same ids, and an id that isn't open still leads to the same "no such download" error.

Making room takes two steps in `make_room`. While the calling window has eight downloads or more, its own longest idle one is dropped. Then, while the total is at 32 or above, the longest idle one of any window goes. The first step finds its victim with `std::find_if` from the front, which is the longest idle entry of that window because the vector is in idle order.

I keep a total cap because a per-window cap alone wouldn't bound the number of open descriptors. A closed window leaves its files behind, and nothing in this class learns that the window has gone, so those entries would stay until new downloads under the same label pushed them out. Thirty-two allows four windows to be full at once, and the leftovers of closed windows are the first to go because they receive no more pieces. The price is that up to 32 files can be open where today there are at most eight, which is still a modest number.

With these rules the examples come out differently. In the first one, the eleventh `begin` drops "3" and "10" stays open. In the second, where only download 1 receives pieces, it moves behind the silent ones with each piece, so the ninth `begin` drops "2". In the two-window case, one window holds one download and the other holds eight, neither step of `make_room` finds anything to drop, and all nine stay open.

The rotation in `write` has to come last. `d` is a reference to a vector element, and after `std::rotate` that position holds a different download, so `d.written` must be updated first. The failure path still discards the file and returns the error without rotating anything. An empty piece also counts as a use, which seems right to me, because the page is evidently still there.

Moving entries around inside the vector is safe as long as `IncomingFile` stays a plain struct without a destructor, as its header declares it. Its `fd` is an ordinary int, so a moved-from element neither closes nor removes anything, and only `discard_incoming_file` and the `::close` in `finish` do that. I pair it with the erase in a small `drop` helper, used by `write`, `abort` and `make_room`, so an entry can't leave the vector there with its file still open. `finish` keeps its own path, because it takes the entry out first and decides afterwards whether to publish the file.

I deliberately don't use the label for lookups. `write`, `finish` and `abort` keep working by id alone, and the window matters only when room is made. All access except the destructor's stays under `mutex_`, and the new helpers rely on their caller holding it, which their comment states. In the command body, the label is copied into the job, because the call's data is gone once the body has returned.

Tests should pin down the order first. Beginning eleven downloads from one window and then writing to "10" must succeed, while "3" must answer "no such download". A second case writes to "1" after eight have been begun, begins a ninth, and expects "1" to finish and "2" to be gone. A third uses two window labels and checks that eight downloads in one leave the other's single download alone. A fourth fills four windows and begins one more in a fifth, expecting the overall longest idle download to be dropped. An existing check that begins nine downloads without writing and expects the first to be gone would still hold, because without pieces the idle order is the order of beginning.

@@ -10,11 +10,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/file_handoff.hpp"
@@ -65,49 +66,55 @@
 
 // ---- Downloads written as they arrive ----
 
-// The received files a viewer page is writing piece by piece, by the id download_begin
-// gave. A page that goes away leaves its file open and unnamed; the oldest ones give way
-// beyond the cap, so a page cannot pile up open files.
+// The received files the viewer pages are writing piece by piece, by the id download_begin
+// gave. A page that goes away leaves its files open and unnamed, so their number is
+// capped, for each window and for all windows together. Beyond a cap the download that has
+// waited longest for a piece gives way: one of the same window for the window's cap, one
+// of any window for the total. A download that still gets its pieces thus outlives the
+// forgotten ones, and a busy window leaves the downloads of the others alone until the
+// total is reached.
 class OpenDownloads {
  public:
-  static constexpr std::size_t kMaxOpen = 8;
+  static constexpr std::size_t kMaxOpenPerWindow = 8;
+  static constexpr std::size_t kMaxOpen = 32;
 
   struct Download {
+    std::string id;
+    std::string window;  // the label of the window that began it
     IncomingFile file;
     std::uint64_t size = 0;
     std::uint64_t written = 0;
   };
 
-  Result<std::string> begin(const fs::path& folder, const std::string& name, std::uint64_t size) {
+  Result<std::string> begin(const std::string& window, const fs::path& folder, const std::string& name,
+                            std::uint64_t size) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(Error::os_cause(ec.value()).context(folder.string()));
     auto file = open_incoming_file(folder, name);
     if (!file) return fail(std::move(file.error()));
     std::lock_guard lock(mutex_);
-    while (open_.size() >= kMaxOpen) {
-      discard_incoming_file(open_.begin()->second.file);
-      open_.erase(open_.begin());
-    }
-    const std::string id = std::to_string(next_id_++);
-    open_.emplace(id, Download{std::move(*file), size, 0});
-    return id;
-  }
-
-  // Appends the next piece; a failure drops the file.
+    make_room(window);
+    open_.push_back(Download{std::to_string(next_id_++), window, std::move(*file), size, 0});
+    return open_.back().id;
+  }
+
+  // Appends the next piece, which makes this download the last one to give way; a failure
+  // drops the file.
   Result<void> write(const std::string& id, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    auto it = open_.find(id);
+    auto it = find(id);
     if (it == open_.end()) return fail(std::string(kUnknownDownload));
-    Download& d = it->second;
+    Download& d = *it;
     Result<void> written =
         bytes.size() > d.size - d.written ? fail(std::string(kLargerThanAnnounced)) : write_all(d.file.fd, bytes);
     if (!written) {
-      discard_incoming_file(d.file);
-      open_.erase(it);
+      drop(it);
       return written;
     }
     d.written += bytes.size();
+    // Last of all: d names another download once the order has changed.
+    std::rotate(it, it + 1, open_.end());
     return {};
   }
 
@@ -118,9 +125,9 @@
   // Names the file once every announced byte is written; else drops it.
   Result<Finished> finish(const std::string& id) {
     std::lock_guard lock(mutex_);
-    auto it = open_.find(id);
+    auto it = find(id);
     if (it == open_.end()) return fail(std::string(kUnknownDownload));
-    Download d = std::move(it->second);
+    Download d = std::move(*it);
     open_.erase(it);
     Result<fs::path> named = d.written == d.size
                                  ? publish_incoming_file(d.file)
@@ -135,22 +142,42 @@
 
   void abort(const std::string& id) {
     std::lock_guard lock(mutex_);
-    auto it = open_.find(id);
-    if (it == open_.end()) return;
-    discard_incoming_file(it->second.file);
-    open_.erase(it);
+    auto it = find(id);
+    if (it != open_.end()) drop(it);
   }
 
   ~OpenDownloads() {
-    for (auto& [id, d] : open_) discard_incoming_file(d.file);
+    for (Download& d : open_) discard_incoming_file(d.file);
   }
 
  private:
   static constexpr std::string_view kUnknownDownload = "no such download";
   static constexpr std::string_view kLargerThanAnnounced = "larger than announced";
 
+  using Position = std::vector<Download>::iterator;
+
+  // The helpers below are called with mutex_ held.
+
+  Position find(const std::string& id) {
+    return std::find_if(open_.begin(), open_.end(), [&](const Download& d) { return d.id == id; });
+  }
+
+  // Forgets the download and discards what was written of it.
+  void drop(Position it) {
+    discard_incoming_file(it->file);
+    open_.erase(it);
+  }
+
+  // Leaves room under both caps for one more download of this window.
+  void make_room(const std::string& window) {
+    const auto of_window = [&](const Download& d) { return d.window == window; };
+    while (static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), of_window)) >= kMaxOpenPerWindow)
+      drop(std::find_if(open_.begin(), open_.end(), of_window));
+    while (open_.size() >= kMaxOpen) drop(open_.begin());
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Download> open_;  // ids grow, so the first is the oldest
+  std::vector<Download> open_;  // the one longest without a piece first
   std::uint64_t next_id_ = 1;
 };
 
@@ -389,8 +416,9 @@
   auto open = std::make_shared<OpenDownloads>();
   bodies.set("download_begin", [downloads, open, disk](const CommandInput& in) -> BodyResult {
     return answer_on(disk, in,
-                     [downloads, open, name = received_file_name(in.args.string("name")), size = in.args.u64("size")] {
-                       auto id = open->begin(downloads(), name, size);
+                     [downloads, open, window = in.call.window_label, name = received_file_name(in.args.string("name")),
+                      size = in.args.u64("size")] {
+                       auto id = open->begin(window, downloads(), name, size);
                        if (!id) return BodyResult(reply_error(id.error().to_string()));
                        return BodyResult(ReplyJson{fmt::format("{{\"id\":\"{}\"}}", *id)});
                      });
